In step two of the import wizard the shortcuts stand in whatever order they were collected, and clicking a column heading does nothing. In a long list it is hard to find one shortcut or to spot two rows with the same suggested name. Clicking either heading should sort the list by that column, and clicking it again should reverse the order, with an arrow in the heading showing the direction. Ticks, edited names and the selected row must stay with their shortcuts. The import then runs in the order shown. A list made afresh with Next starts unsorted, as today.

Step two fills `rows_` in `Next` and shows it in exactly that order. For the Desktop source this is the order in which the file system returns the files, one folder after the other, and for the other sources it is the order in which the picker adds them. The list view reports a click on a heading as `LVN_COLUMNCLICK`, but nothing in `OnNotify` answers it. With a few shortcuts this does not matter, but with a full Start menu the user has to read the list from top to bottom.

The main constraint is that a list row and its place in `rows_` are the same number. The label edit writes the new name to `rows_[item.iItem]`, and the `LVN_ITEMCHANGED` case just above the new one depends on the same match for ticks. `ListView_SortItems` would be the obvious call, but it reorders only the control, so after a sort a rename would land on a different shortcut. I therefore sort `rows_` itself and let `ShowRows` refill the control from it, which keeps the two in step with no index mapping.

The second question is where to keep the sorted column and its direction. A new member would need a change to the class declaration, and it would also duplicate something the user has to see anyway. The header control already stores `HDF_SORTUP` and `HDF_SORTDOWN` in the format of each heading. I read the direction from there and write it back there, so the arrow on screen and the state that the next click relies on cannot disagree.

Take three files that arrive as `Paint.lnk`, `Calc.lnk` and `Notes.lnk`, with the suggested names `paint`, `calc` and `notes`, and suppose the user has ticked `notes`. Today a click on the name heading leaves them as paint, calc, notes. With the new case the first click finds no arrow, so `descending` is false, and the list becomes calc, notes, paint with `notes` still ticked. The second click finds `HDF_SORTUP` and gives paint, notes, calc. A click on the file heading after that finds no arrow on that column and starts ascending again.

Ticks and edited names need no special care, because both are fields of `ImportRow` and move with the row. The selection is different, since it lives only in the control, and `ShowRows` selects the first row after it fills the list. Without further work, a user who selects a row, sorts and presses F2 would rename whichever shortcut is now on top. So I remember the `shortcutPath` of the selected row before sorting, look it up afterwards, move the selection there and scroll it into view. The path is the right key because two rows can share a name, or even a file name when two folders both contribute.

A label edit may still be open when the heading is clicked. If the rows moved first, the text could be stored under the old index and so reach the wrong shortcut. I call `SetFocus(list)` before anything else in the new case. When the edit box loses the focus, the edit ends and `LVN_ENDLABELEDITA` arrives at once, while the indexes are still valid. Only then do I read the arrow and the selection.

Renaming also affects the arrow. Suppose the list is sorted by name as calc, notes, paint and the user renames `calc` to `wcalc`. The row stays where it is, so an arrow that still claimed ascending order would be false, and the next click would reverse the order instead of repairing it. When the name column carries the arrow, an accepted rename therefore clears it, and the next click gives notes, paint, wcalc. I do not re-sort straight after a rename, because the row would jump away from under the user who has just edited it. If the list is sorted by file name, a rename does not disturb that order and the arrow stays.

`Next` clears the arrow as well. It empties `rows_` and collects them again, so the fresh list is in collection order and an arrow left over from an earlier visit would be wrong. Re-applying the old sort there would be possible, but it would change the order that a newly made list has today, and I want that to stay exactly as it is until the user clicks.

For the comparison I use `lstrcmpiA` rather than comparing the results of `LowerAscii`. This order is meant for reading, and file names can contain accented letters, which the user expects to find where the locale puts them. `std::stable_sort` keeps rows with equal text in the order they already had. The descending case tests for `order > 0` instead of reversing an ascending result, so equal rows do not swap places on each click. Rows whose name is empty come first in ascending order, which makes them easy to find and fill in.

There is one visible consequence beyond the display. `ImportShortcuts` takes the ticked rows in the order of the vector, so sorting also changes the order in which they are imported. If two ticked rows carry the same name, the one lower in the list is the one for which the replace question comes up. I think this is right, because the import then follows what the user sees, and sorting by name puts such pairs next to each other beforehand.

One thing still has to be checked outside this code. The list in the dialog template must not have the `LVS_NOSORTHEADER` style, because then its headings are not clickable and the notification never arrives. Drawing the arrow also needs version 6 of the common controls, which the program probably requests already.

A test should fill the wizard from a folder with files in a known order, send `LVN_COLUMNCLICK` for each column, and compare `Rows()` with the expected order, including the reversed order after a second click. It should tick and rename a row first and check that both follow the shortcut's path. It should also check that the selected row is still the same shortcut, that a rename under a name sort makes the next click ascending, and that Previous followed by Next gives the unsorted order with no arrow.

@@ -5,13 +5,16 @@
  * copies rows_ into the list view. The list's notifications write ticks and edited labels back
  * into rows_, and Import passes that vector to ImportShortcuts. stepTwo_ decides what OK does,
  * showingRows_ hides the list's own fill-in changes from OnNotify, and importing_ shuts out every
- * command once the import has begun.
+ * command once the import has begun. A click on a column heading sorts rows_ itself and shows it
+ * again, so a list row and its place in rows_ always have the same number; the arrow in the heading
+ * is the only record of the sorted column and its direction.
  */
 #include "ui/import/import_wizard.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 
 #include "store/shell_folders.h"
@@ -45,6 +48,42 @@
     {IDC_WIZARD_NEXT_NOTE, "Click 'Next' to see a list of available shortcuts..."},
     {IDC_WIZARD_LIST_NOTE, "Right-click a command to rename it. The ones you check will then be imported."},
 };
+
+// The list's first column, the suggested command names; the other one shows the file names.
+constexpr int kNameColumn = 0;
+
+// The arrow in a column's heading: HDF_SORTUP (ascending), HDF_SORTDOWN, or 0 when the list is not
+// sorted by that column.
+int SortArrow(HWND list, int column) {
+  HDITEMA heading{};
+  heading.mask = HDI_FORMAT;
+  Header_GetItem(ListView_GetHeader(list), column, &heading);
+  return heading.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// Puts the arrow in that column's heading and takes it from the others; 0 leaves none at all.
+void SetSortArrow(HWND list, int sortedColumn, int arrow) {
+  const HWND headings = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(headings);
+  for (int column = 0; column < count; ++column) {
+    HDITEMA heading{};
+    heading.mask = HDI_FORMAT;
+    Header_GetItem(headings, column, &heading);
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sortedColumn) heading.fmt |= arrow;
+    Header_SetItem(headings, column, &heading);
+  }
+}
+
+// Sorts by the text of a column as the user's locale orders it, letter case ignored. Rows with
+// equal texts keep their order in both directions.
+void SortRows(ImportList& rows, int column, bool descending) {
+  const auto field = column == kNameColumn ? &ImportRow::name : &ImportRow::fileName;
+  std::stable_sort(rows.begin(), rows.end(), [&](const ImportRow& a, const ImportRow& b) {
+    const int order = lstrcmpiA((a.*field).c_str(), (b.*field).c_str());
+    return descending ? order > 0 : order < 0;
+  });
+}
 
 }  // namespace
 
@@ -111,6 +150,8 @@
 void ImportWizard::Next() {
   const std::vector<std::string> folders = ImportFolders();
   rows_.clear();
+  // The new rows come in the order they are collected, whatever the last list was sorted by.
+  SetSortArrow(Item(IDC_WIZARD_LIST), kNameColumn, 0);
   ShowStep(true);
   if (source_ == ImportSource::Desktop) {
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -242,6 +283,30 @@
       }
       return 0;
     }
+    case LVN_COLUMNCLICK: {
+      // Taking the focus ends a label edit that is still open, so that its text reaches the right
+      // row before the rows move.
+      SetFocus(list);
+      const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+      // A second click on the same heading reverses the order.
+      const bool descending = SortArrow(list, column) == HDF_SORTUP;
+      const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+      const std::string selectedPath =
+          selected < 0 ? std::string() : rows_[static_cast<std::size_t>(selected)].shortcutPath;
+      SortRows(rows_, column, descending);
+      SetSortArrow(list, column, descending ? HDF_SORTDOWN : HDF_SORTUP);
+      ShowRows();
+      // ShowRows selects the first row; the selection goes back to the shortcut that had it.
+      const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                    [&](const ImportRow& candidate) { return candidate.shortcutPath == selectedPath; });
+      if (selected >= 0 && row != rows_.end()) {
+        const int index = static_cast<int>(row - rows_.begin());
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, index, FALSE);
+      }
+      return 0;
+    }
     case NM_RCLICK:
       RenameSelectedRow();
       return 0;
@@ -254,6 +319,8 @@
       if (!item.pszText || item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= rows_.size()) return FALSE;
       // The name is kept as typed, blanks and all; ImportOneRow trims it before use.
       rows_[static_cast<std::size_t>(item.iItem)].name = item.pszText;
+      // The row stays where it is, so a list sorted by name may no longer be in order.
+      if (SortArrow(list, kNameColumn) != 0) SetSortArrow(list, kNameColumn, 0);
       return TRUE;  // keep the new text
     }
   }
